Folder resolution accepts settings that name no fixed folder. A relative HOME or TMPDIR is taken as given, so the folders built on it depend on the working directory. In user-dirs.dirs, a value with an escaped `\$HOME` is still expanded, and a value holding a NUL byte is accepted although no such path can exist.

A relative HOME should be a path-resolution error, and a relative TMPDIR should give /tmp. The unusable user-dirs.dirs values should be skipped like other malformed ones, leaving any earlier entry in force. Settings that name an absolute folder must resolve as they do today.

The folder functions take their input from two places, the environment and user-dirs.dirs, and they are not equally strict about it. `xdg_var` ignores a variable that holds a relative path. `home_dir` only checks that HOME is set and not empty, and `temp_dir` takes TMPDIR with no check beyond that; its own comment says so. The parser for user-dirs.dirs accepts two kinds of value that name no real folder.

HOME matters most, because `xdg_base` builds on it whenever the XDG variable is unusable. With HOME=u and XDG_CONFIG_HOME unset, `roaming_data_dir` returns `u/.config` today. That is a successful result, but it means a different folder for each working directory. The state store and the maintenance commands ask for the program's own folders through this layer, so the program could find its state after one start and miss it after the next.

It is also inconsistent. XDG_CONFIG_HOME=cfg is rejected for being relative, and the code then falls back to a HOME that may be just as relative. The check on the first variable achieves little if the fallback behind it is unchecked.

For HOME I want an error, not another guess. `home_dir` already returns `AppError::path_resolution` when HOME is not set, and `xdg_base` already returns that error to its caller. A relative HOME can take the same way out, with the reason "HOME is not an absolute path". The error type keeps this reason for logs and does not display it, so what a user reads is the same kind of failure as for a missing HOME.

I considered making a relative HOME absolute against the current directory. That would only hide the problem, since the result would still depend on where the program was started. Looking the home folder up in the user database is another possibility, but the folder mapping is documented as $HOME alone, and adding a second source is a larger decision than rejecting a bad value.

TMPDIR is different because `temp_dir` returns a plain path and is meant to always resolve. It has a fallback, `/tmp`, which it uses when the variable is unset or empty. A relative TMPDIR should take that fallback too. So TMPDIR=scratch gives `scratch` today and will give `/tmp`, while TMPDIR=/var/tmp still gives `/var/tmp`.

TMPDIR then needs exactly the test that `xdg_var` performs: read the variable, and return it only if the path is absolute. I would rather share that helper than write the check again, but its name would be wrong for TMPDIR, so it becomes `absolute_var`. `home_dir` does not use it, because it has to tell an unset variable from a relative one to give the right reason.

In user-dirs.dirs the first problem is the order of two steps. The loop removes the backslashes first and then looks for `$HOME` at the start of the unescaped value. By then an escaped dollar sign looks the same as a plain one. With HOME=/home/u, the line `XDG_DOWNLOAD_DIR="\$HOME/Music"` gives `/home/u/Music` today. The backslash says that the dollar sign is an ordinary character, so the value is the text `$HOME/Music`, which is a relative path and should be skipped.

An absolute-path check on the final result would not catch this, because the wrong expansion has already produced an absolute path. The decision has to be made on the raw text. So the new code looks for `$HOME` before any unescaping, takes it off, and unescapes only what follows. If the prefix is there, the rest must be empty or start with a slash. If it is not, the whole unescaped value must be an absolute path. A backslash anywhere inside `$HOME` prevents the expansion, not only one before the dollar sign.

Testing the rest after unescaping, and not the raw character after `$HOME`, keeps one odd spelling working. `"$HOME\/Music"` unescapes to a rest of `/Music`, and today it resolves below HOME. It still does. `"$HOMEX"` leaves the rest `X`, which starts with no slash, so it stays skipped. `"$HOME//Music"` still loses both slashes and gives `/home/u/Music`, and `"$HOME"` and `"$HOME/"` still give HOME itself.

The second problem is a NUL byte. `std::getline` reads it like any other character, so `"/srv/a` followed by a NUL and `b"` becomes a path today and overrides an earlier good line. The file-system layer treats such a path as one that does not exist, so the user would get an unusable folder although a usable entry stood above it. `fs::has_nul` already answers this question, and testing the unescaped text covers the `$HOME` form and the absolute form alike.

With these rules inside the line loop, the `continue` statements would be hard to follow. I split the work in two: `unquoted` reads up to the closing quote and returns nothing when there is none, and `quoted_folder` decides which folder the value names, if any. The loop then assigns `found` only when it gets a folder. An unusable line therefore leaves an earlier match in place, as an unclosed value does now, and a later good line still overrides an earlier one.

A relative HOME also reaches this parser. An entry based on `$HOME` is skipped when `home_dir` fails, which is already what happens when HOME is missing. An entry with an absolute value does not ask for HOME, so it can still be used if the file itself is found, for example through an absolute XDG_CONFIG_HOME. That seems right to me: a bad HOME should only affect folders that need it.

Tests should pin down that HOME=u makes `home_dir` fail with the path-resolution kind, that `roaming_data_dir` fails with it when XDG_CONFIG_HOME is unset, and that it still succeeds when XDG_CONFIG_HOME is absolute. TMPDIR needs one relative and one absolute case. For user-dirs.dirs, a good line followed by a `\$HOME` line, and a good line followed by one holding a NUL, should both resolve to the good line. The `$HOME`, `$HOME//Music` and `$HOME\/Music` spellings are worth a check each, because the parsing around them is rearranged. The comments on the relative TMPDIR and the missing HOME have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Resolves the user's folders the XDG way: base folders from the XDG_*_HOME variables when
  * absolute, else under HOME; Downloads, Desktop and Documents from user-dirs.dirs in the
  * configuration folder, else under HOME. The application, cache and log folders nest under these,
- * and the error of a missing HOME passes through each layer. It also turns paths into stored text
- * (only valid UTF-8) and shown text (control characters escaped) for settings and messages.
+ * and the error of a missing or relative HOME passes through each layer. It also turns paths into
+ * stored text (only valid UTF-8) and shown text (control characters escaped) for settings and
+ * messages.
  */
 #include "platform/folders.hpp"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// An XDG base directory variable counts only when it holds an absolute path.
-std::optional<stdfs::path> xdg_var(const char* name) {
+// An XDG base directory variable, and TMPDIR, counts only when it holds an absolute path: a
+// relative one would name another folder for each working directory.
+std::optional<stdfs::path> absolute_var(const char* name) {
     auto v = env_var(name);
     if (!v) return std::nullopt;
     stdfs::path p(*v);
@@ -34,7 +36,7 @@
 }
 
 Result<stdfs::path> xdg_base(const char* var, std::initializer_list<const char*> under_home) {
-    if (auto p = xdg_var(var)) return *p;
+    if (auto p = absolute_var(var)) return *p;
     auto home = home_dir();
     if (!home) return home.error();
     stdfs::path p = home.value();
@@ -48,9 +50,53 @@
     return base.value() / stdfs::path(std::string(name));
 }
 
+// The text up to the closing quote, its escapes resolved; `s` starts after the
+// opening quote or further inside the value. nullopt when no quote closes it.
+std::optional<std::string> unquoted(std::string_view s) {
+    std::string value;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A backslash adds the next character as it is, so \" keeps a quote inside the value;
+        // a backslash at the end of the line is kept itself.
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            value += s[++i];
+        } else if (s[i] == '"') {
+            return value;
+        } else {
+            value += s[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder a quoted value of user-dirs.dirs names, `s` starting after the
+// opening quote; nullopt when it names no absolute folder.
+std::optional<stdfs::path> quoted_folder(std::string_view s) {
+    constexpr std::string_view home_prefix = "$HOME";
+    // Looked for before the escapes are resolved: in \$HOME/Music the dollar sign is an ordinary
+    // character, so the value is a relative path and not a folder under HOME.
+    const bool under_home = s.substr(0, home_prefix.size()) == home_prefix;
+    if (under_home) s.remove_prefix(home_prefix.size());
+    auto value = unquoted(s);
+    // No path can hold a NUL, so such a value names no folder either.
+    if (!value || fs::has_nul(*value)) return std::nullopt;
+    if (!under_home) {
+        stdfs::path p(*value);
+        if (!p.is_absolute()) return std::nullopt;
+        return p;
+    }
+    // $HOMEX is neither form and is skipped.
+    if (!value->empty() && value->front() != '/') return std::nullopt;
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    // Example: $HOME//Music with HOME /home/u loses its leading slashes and gives /home/u/Music.
+    value->erase(0, value->find_first_not_of('/'));
+    if (value->empty()) return home.value();
+    return home.value() / *value;
+}
+
 // One entry of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads". The value
 // is either "$HOME" followed by an optional "/..." or an absolute path;
-// backslash escapes the next character.
+// backslash escapes the next character. A value of any other form is skipped.
 std::optional<stdfs::path> user_dirs_entry(std::string_view key) {
     auto config = roaming_data_dir();
     if (!config) return std::nullopt;
@@ -73,37 +119,8 @@
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
         if (s.empty() || s.front() != '"') continue;
         s.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // A backslash adds the next character as it is, so \" keeps a quote inside the value;
-            // a backslash at the end of the line is kept itself.
-            if (s[i] == '\\' && i + 1 < s.size()) {
-                value += s[++i];
-            } else if (s[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += s[i];
-            }
-        }
-        // An unclosed value is dropped, leaving any earlier match in place.
-        if (!closed) continue;
-        stdfs::path p;
-        // Example: $HOME//Music with HOME /home/u loses its leading slashes and gives
-        // /home/u/Music; $HOMEX is neither form and is skipped.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            auto home = home_dir();
-            if (!home) continue;
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            p = rest.empty() ? home.value() : home.value() / rest;
-        } else if (!value.empty() && value.front() == '/') {
-            p = value;
-        } else {
-            continue;
-        }
-        found = p;  // a later line overrides an earlier one
+        // An unclosed or unusable value is dropped, leaving any earlier match in place.
+        if (auto p = quoted_folder(s)) found = *p;  // a later line overrides an earlier one
     }
     return found;
 }
@@ -121,7 +138,10 @@
     auto home = env_var("HOME");
     // An empty HOME is treated as unset, since env_var drops empty values.
     if (!home) return AppError::path_resolution("HOME is not set");
-    return stdfs::path(*home);
+    stdfs::path p(*home);
+    // Example: HOME=u is an error; u/.config would be another folder for each working directory.
+    if (!p.is_absolute()) return AppError::path_resolution("HOME is not an absolute path");
+    return p;
 }
 
 Result<stdfs::path> roaming_data_dir() { return xdg_base("XDG_CONFIG_HOME", {".config"}); }
@@ -138,8 +158,9 @@
 Result<stdfs::path> documents_dir() { return user_dir("XDG_DOCUMENTS_DIR", "Documents"); }
 
 stdfs::path temp_dir() {
-    // TMPDIR is taken as given when set and not empty; it is not checked to be absolute.
-    if (auto t = env_var("TMPDIR")) return stdfs::path(*t);
+    // TMPDIR follows the rule of the XDG variables: when unset, empty or relative it is ignored.
+    // Example: TMPDIR=scratch gives /tmp.
+    if (auto t = absolute_var("TMPDIR")) return *t;
     return stdfs::path("/tmp");
 }
 
